A save noted as ended can go missing from the list of ended saves. If an earlier append was cut short, the next salt runs into the leftover and neither is read. If the list's first line was cut short, none of the salts added after it are read. If another VORN shortens the list while we wait for its lock, our salt goes to the replaced file. A list that cannot be read back for shortening is replaced by an empty one. A noted save should stay readable in these cases, with the list's format unchanged.

The list of ended saves keeps a copy of an old journal from being played back, so a salt that `NoteSaveEnded` writes but `ParseEndedSaves` cannot read amounts to no note at all. JournalProof.cpp asks `SaveHasEnded` about a header's salt, and that answer comes from the parsed list. The present append takes several things for granted: that the list ends in a whole line, that its first line is whole, and that the file it opened is still the list once the lock is held. None of the three is certain.

The first weak point is a line cut short. `NoteSaveEnded` returns when `write` stores fewer bytes than asked, which a full disk can cause, and whatever was stored stays in the file. The next call appends its own hex directly after it. Suppose the list ends in 10 hex digits with no line feed and a 16-byte salt is noted. The joined line has 42 digits and decodes to 21 bytes, so the size check in `ParseEndedSaves` drops it and the new salt is lost. If the earlier append lost nothing but its line feed, the joined line has 64 digits, and two good salts are lost together.

The first line has a worse form of the same problem. `listMagic` is prepended only when `st_size` is 0. If the first write stored just the 7 bytes `VORN en`, the next call sees size 7 and adds its salt without `listMagic`. From then on `text.startsWith(listMagic)` is false, and `ParseEndedSaves` returns an empty set however many salts follow, until the list outgrows `largestList` and is rewritten.

The third problem is the order of `fstat` and `flock`. The file is opened and measured before the lock is held. If another process is shortening the list at that moment, it puts a new file under the name, and our lock is then granted on the old one. The salt goes into a file that no longer has the name. The old size is kept too, so it can send us on to shorten the new list a second time. With 65535 salts in the list, the size is 2162674, and one more line of 33 bytes passes the limit of 2162688. Two processes that both measured that size would both shorten: the first leaves 32768 salts, the second 16384.

The last one is in the shortening itself. `ReadList` turns a failed read into an empty `QByteArray`, which is right for a lookup but wrong for a rewrite. `ShortenList` given an empty text builds a list holding `listMagic` alone and puts it in place of the full one. So `ShortenList` should do its own read through `ReadStateEntry` and leave the list as it is when nothing comes back. I also want it to keep just the lines that are whole salts, by the same test the parser uses, so that leftovers do not pass into the new list. That test moves into one small function, `SaltOfLine`, and `ParseEndedSaves` gives the same results through it. The halfway point is still computed from all the split lines, so a sound list is cut where it is cut today.

For the lock, I move opening and locking into `OpenLockedList`. It checks that the file is a regular one of the user's before waiting, takes the lock, measures again, and compares device and inode with what the name stands for now. If they differ, it opens the list anew. In the example above, the second process then finds the 32768 salts, appends its own and has no reason to shorten. Locking a separate file that is never replaced would also work, but it would put another entry in the state folder, and a VORN already installed would not respect it.

The retry needs an end, because a file system might report inode numbers that never agree. After 8 openings the function hands back the file it has, which is what happens today after a single one. `flock` interrupted by a signal is tried again, while any other failure goes on without the lock, as now. What a missing lock costs also stays the same: a shortening elsewhere can still lose a note.

For the cut line, I read the last byte and put a line feed in front of the new line unless that byte already is one. If the byte cannot be read, the line feed goes in anyway, since an empty line holds no salt and the parser skips it. This needs the descriptor to be readable, hence `O_RDWR`. Truncating right after a failed `write` would be an alternative, but it does nothing for a process or machine that stops before the truncation, whereas looking at the end of the file on the next append covers both.

A list shorter than `listMagic` cannot hold a salt, so it is safe to cut it to nothing and begin again. I leave a longer file with a different first line alone: it may come from a later format, and the present append treats it no differently. If the truncation fails, the function returns without a note, and the journal goes all the same, as the comment after `write` already allows.

Tests should pin the cut endings through the public functions, with a state folder of their own. A list of `listMagic`, one whole line and 10 stray digits must, after `NoteSaveEnded`, answer true for both the old salt and the new one. A last salt missing just its line feed must also survive the next note. A list holding `VORN en` must answer true for the salt noted next. The replaced list needs a second process or descriptor that holds the lock, renames a new file over the name and lets go; the salt should then be found in the new file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 const QByteArray listMagic = QByteArrayLiteral("VORN ended saves 1\n");
 // One line a save: the salt in hex and a line feed.
 constexpr qint64 lineSize = 2 * journalSaltSize + 1;
+// How often the list is opened for one note, where others keep replacing it.
+constexpr int mostOpenings = 8;
 // Past this the list keeps its later half.
 constexpr qint64 largestList = qint64(65536) * lineSize;
 
@@ -34,13 +37,24 @@
     return ReadStateEntry(state, listName, 2 * largestList).value_or(QByteArray());
 }
 
-// Writes the later half of a long list in its place, flushed before it is named.
-void ShortenList(int state, const QByteArray& text)
+// The salt a line of the list holds; empty where the line is not one whole salt.
+QByteArray SaltOfLine(const QByteArray& line)
 {
-    const QList<QByteArray> lines = text.mid(listMagic.size()).split('\n');
+    const QByteArray salt = QByteArray::fromHex(line);
+    return salt.size() == journalSaltSize && salt.toHex() == line ? salt : QByteArray();
+}
+
+// Writes the later half of a long list in its place, flushed before it is
+// named; lines cut short are left out. A list that cannot be read stands.
+void ShortenList(int state)
+{
+    const std::optional<QByteArray> text = ReadStateEntry(state, listName, 2 * largestList);
+    if (!text)
+        return;
+    const QList<QByteArray> lines = text->mid(listMagic.size()).split('\n');
     QByteArray kept = listMagic;
     for (qsizetype i = lines.size() / 2; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
+        if (!SaltOfLine(lines[i]).isEmpty())
             kept += lines[i] + '\n';
     const QByteArray temporary = TemporaryName();
     TFd fd(::openat(state, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -53,6 +67,29 @@
     (void)FsyncFolder(state); // where it is lost, the longer list stands
 }
 
+// Opens the list to add to it, made where there is none, and locks it; `st` is
+// the list as it is under the lock. Another VORN may put a shorter list in its
+// place while the lock is waited on: the one that has the name now is taken.
+// Not open where the list is not the user's own regular file.
+TFd OpenLockedList(int state, struct stat& st)
+{
+    for (int opening = 1;; ++opening) {
+        TFd fd(::openat(state, listName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            return TFd();
+        // Without locks, only a note made during another VORN's shortening is lost.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::fstat(fd.get(), &st) != 0)
+            return TFd();
+        struct stat named {};
+        if (opening == mostOpenings
+            || (::fstatat(state, listName, &named, AT_SYMLINK_NOFOLLOW) == 0
+                && named.st_dev == st.st_dev && named.st_ino == st.st_ino))
+            return fd;
+    }
+}
+
 } // namespace
 
 QSet<QByteArray> ParseEndedSaves(const QByteArray& text)
@@ -61,8 +98,8 @@
     if (!text.startsWith(listMagic))
         return salts;
     for (const QByteArray& line : text.mid(listMagic.size()).split('\n')) {
-        const QByteArray salt = QByteArray::fromHex(line);
-        if (salt.size() == journalSaltSize && salt.toHex() == line)
+        const QByteArray salt = SaltOfLine(line);
+        if (!salt.isEmpty())
             salts.insert(salt);
     }
     return salts;
@@ -82,14 +119,24 @@
     TFd state(OpenStateFolder(true));
     if (state.get() < 0 || salt.size() != journalSaltSize)
         return;
-    TFd fd(::openat(state.get(), listName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    TFd fd = OpenLockedList(state.get(), st);
+    if (fd.get() < 0)
         return;
-    (void)::flock(fd.get(), LOCK_EX); // another VORN's shortening waits; without locks, only that is lost
-    const QByteArray line = (st.st_size == 0 ? listMagic : QByteArray()) + salt.toHex() + '\n';
+    if (st.st_size > 0 && st.st_size < listMagic.size()) {
+        // A first line cut short: no salt is lost with it, and none after it would be read.
+        if (::ftruncate(fd.get(), 0) != 0)
+            return;
+        st.st_size = 0;
+    }
+    QByteArray line = salt.toHex() + '\n';
+    char last = 0;
+    if (st.st_size == 0)
+        line.prepend(listMagic);
+    else if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1 || last != '\n')
+        line.prepend('\n'); // ends a line cut short, so that this one is read
     if (::write(fd.get(), line.constData(), line.size()) != line.size())
         return; // the journal goes all the same (see the header)
     if (st.st_size + line.size() > largestList)
-        ShortenList(state.get(), ReadList(state.get()));
+        ShortenList(state.get());
 }
